The command-line render lets a user choose only the output format. A script cannot get one file per track or an integer wav, although the render settings already support both.

Accept `--stems` and `--wav-depth=int16|int24|int32|float32` after the format argument, in any letter case. An unknown depth, a depth given with ogg or flac, or any other argument there that starts with `--` should fail with a clear message before the project is loaded. Extra arguments without the dashes stay ignored, and a render without options keeps its present settings.

Today `run_cli_render` reads the two folders and an optional format, and passes only the folders and that `ExportFormat` to `render_project`. There, a fresh `RenderSettings` is made, its `export_format` is set, and then the start and end beats are filled in. Every other field keeps its default. `RenderSettings` already has `split_tracks`, which is false by default, and `wav_bit_depth`, which is `Float32` by default. The jobs are built from these settings, so the engine side already offers the choice and only the command line fails to pass it on.

The smallest sound way is to let `run_cli_render` fill a `RenderSettings` and have `render_project` take that in place of the bare format. The alternative is to add a bool and a `WavBitDepth` as further parameters of `render_project`, but then every new choice lengthens the signature and is copied field by field into a struct that already exists. `render_project` takes the settings by value because it still sets the range itself, from the loaded project. The start stays 0 and the end stays the song's end with its quarter-beat minimum. The render thread then gets its format from `render.export_format`, so the jobs and the encoder cannot disagree about it.

The options come after the format, from the fourth argument on. Accepting them in the third place would make that position ambiguous: `--stems` there is an unknown format today, and it stays one. A user who wants stems in the default format therefore writes `wav` explicitly, which is a small price for a fixed meaning of each position.

Arguments past the format are not read at all at present, and a test passes the word `ignored` in fourth place next to various formats. I keep that: an argument without leading dashes is skipped. An argument that starts with two dashes is clearly meant as an option, so a misspelling such as `--stem` should not quietly produce a mix without stems. It fails with `Unknown option: --stem`, followed by the two accepted forms. This is one of the three places where a call that was accepted before can now be refused, and the task says so.

The depth needs its own rule. The field is a wav depth, so `--wav-depth=int16` with ogg or flac asks for something the setting's name does not promise. Ignoring it would leave the user believing the file has that depth, so I refuse the combination. The format has to be in the settings before the options are read for this check to work, and it is, because an unknown format returns first. Int32 and Float32 are both 32-bit, so a bare bit count would be ambiguous; that is why the accepted values name the sample type as well.

Take the arguments after the folders as `wav --stems --wav-depth=INT24`. Under the present code both options are dropped, `split_tracks` stays false and the depth stays `Float32`. Afterwards the option text is lowercased, as the format is, `split_tracks` becomes true and `wav_bit_depth` becomes `Int24`. With `flac --wav-depth=int16`, the present code renders the flac and says nothing about the depth; the new code returns `--wav-depth needs the wav format` before anything is read from the project folder. With only `wav`, the loop has nothing to read and the settings are exactly the ones built today. If an option is repeated, the last depth wins and a second `--stems` changes nothing.

`kCliRenderUsage` lives in the header and does not mention the options. Tests probably compare against it, so I leave it alone and let the unknown-option message carry the accepted forms. The comment on `RenderSettings` that says the command line changes only the format and the range also becomes outdated and should be updated separately. How the stem files are named is the job builder's business and still has to be checked against a project with two tracks of the same name.

Tests should pin down that `--stems` writes more files than the plain mix for a project with tracks, and that an `int16` wav reports 16 bits in its header. They should also cover the three refusals with their texts, an upper-case option, and an undashed extra argument that is still ignored.

@@ -36,6 +36,35 @@
     return std::nullopt;
 }
 
+std::optional<WavBitDepth> wav_depth_named(const std::string& lowered) {
+    if (lowered == "int16") return WavBitDepth::Int16;
+    if (lowered == "int24") return WavBitDepth::Int24;
+    if (lowered == "int32") return WavBitDepth::Int32;
+    if (lowered == "float32") return WavBitDepth::Float32;
+    return std::nullopt;
+}
+
+// Puts one argument after the format into the settings, whose format is
+// already set. An argument without leading dashes is no option and is ignored.
+Result<void> apply_render_option(const std::string& arg, RenderSettings& render) {
+    const std::string option = ascii_lower(arg);
+    if (!option.starts_with("--")) return {};
+    if (option == "--stems") {
+        render.split_tracks = true;
+        return {};
+    }
+    const std::string depth_prefix = "--wav-depth=";
+    if (option.starts_with(depth_prefix)) {
+        const std::string depth_text = option.substr(depth_prefix.size());
+        const std::optional<WavBitDepth> depth = wav_depth_named(depth_text);
+        if (!depth) return fail("Unknown wav depth: " + depth_text);
+        if (render.export_format != ExportFormat::Wav) return fail("--wav-depth needs the wav format");
+        render.wav_bit_depth = *depth;
+        return {};
+    }
+    return fail("Unknown option: " + option + " (use --stems or --wav-depth=int16|int24|int32|float32)");
+}
+
 // The project's engine handles as a render reads them: each track's
 // sampler settings, with their samples and the clips' files decoded into the
 // shared cache once.
@@ -55,15 +84,14 @@
 // Read, prepare, render and wait; nothing of the window's application is
 // built, and of the user's settings only the block size is used.
 Result<void> render_project(const std::string& project_folder, const std::string& output_folder,
-                            ExportFormat format) {
+                            RenderSettings render) {
     Result<LoadedProject> loaded = read_project_folder(std::filesystem::path(project_folder));
     if (!loaded) return fail(loaded.error());
     // Refers into loaded, which therefore has to live until the render thread is joined below.
     const ProjectState& project = loaded->project;
     const SettingsState settings = read_settings_file(std::filesystem::path(settings_file_path()));
 
-    RenderSettings render;
-    render.export_format = format;
+    // The arguments chose the rest of the settings; the range is always the whole song.
     render.render_start_beats = 0.0f;
     // Keeps the range at least a quarter beat long: an end of 0 becomes 0.25, while 64 stays 64.
     render.render_end_beats = std::fmax(project_end_beats(project), 0.25f);
@@ -81,7 +109,7 @@
     // The jobs and runtimes are moved away and must not be used here afterwards; engine and handle
     // are shared, so handle can still be read after the join.
     Result<std::jthread> thread =
-        start_render_thread(RenderWork{std::move(*jobs), std::move(runtimes), engine, format, handle});
+        start_render_thread(RenderWork{std::move(*jobs), std::move(runtimes), engine, render.export_format, handle});
     if (!thread) return fail(thread.error());
     thread->join();
     // A thread that started says nothing about the render's success, so the outcome is taken from
@@ -102,8 +130,15 @@
     const std::optional<ExportFormat> format = format_named(format_text);
     if (!format) return fail("Unknown format: " + format_text);
 
+    RenderSettings render;
+    render.export_format = *format;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const Result<void> applied = apply_render_option(args[i], render);
+        if (!applied) return fail(applied.error());
+    }
+
     // No window, so the start-up sound has no place here.
-    return guard_command([&] { return render_project(project_folder, output_folder, *format); });
+    return guard_command([&] { return render_project(project_folder, output_folder, render); });
 }
 
 }  // namespace velmora
